When the disk fills up or a drive drops out, both ways of saving the log still report success. Quick save keeps counting lines that never reach its file, and its closing hint then states that total. Manual save returns true for a file that was cut short, after already emptying any earlier file of that name.

A failed write must be reported: quick save should count only the lines actually written and say on start or stop that it failed, and manual save should return false. A failed manual save should also leave an earlier file intact wherever the folder permits creating another file beside it.

Both ways of saving check whether the file can be opened, and neither checks anything after that. QuickLog::start writes the header, flushes and reports that saving has started. writeLine flushes and increments lines, stop flushes the footer and announces the total, and writeLogFile flushes and returns true. QTextStream does not throw or return an error from flush; it records a failed write in its status, and none of these functions reads that status.

The cause is therefore the same everywhere, although the effects differ. For a quick log, the wrong number is the worst effect. Suppose 200 lines arrive and the disk is full from line 121 onwards. Today lines ends at 200, and stop produces "快速保存已停止，共 200 行" followed by the path, although only 120 lines are in the file. The user has no reason to open the file and compare.

For a manual save, the effect can be loss of data. The QFile is opened with WriteOnly and without NewOnly, so an existing file of that name is truncated before the first new byte is written. If someone saves 500 lines over an earlier file of 300 lines on a full disk, the 300 lines are gone, few or none of the 500 are stored, and the function returns true.

I want one small check that all the write paths share. The helper flushed() flushes the stream and returns whether its status is still QTextStream::Ok. The status stays at WriteFailed once it is set, until it is reset or a new device is attached. The stream can therefore serve as the memory of a failure during a run, and QuickLog needs no new member. That keeps the class declaration as it is.

In writeLine I return early when the status is no longer Ok, and I increment lines only after a successful flush. In the example, line 121 fails, lines stays at 120, and lines 122 to 200 are not handed to the stream at all. Retrying on each later line is tempting, because space may become free again. However, the file would then contain an unmarked gap, or a half-written line joined to a later one, and the log would look continuous when it is not. Stopping at the first failure leaves a beginning that can be trusted.

Closing the file inside writeLine would be another option, but I reject it. stop returns false without a message when nothing is open, so the failure would vanish at the moment when the user expects the result. isOpen() would also turn false without any call to stop, and the code that drives the quick save probably does not expect that. The file stays open, and stop delivers the bad news.

In stop, the footer is written only if every earlier write succeeded, and the footer's own flush is checked as well. If anything failed, the message gives the number of lines written, the path and the system's reason. In the example it says that the file is incomplete and that 120 lines were written. The reason has to be read from file.errorString() before file.close(), because closing clears it. The return value stays true, since a file was open and has been stopped. The successful case keeps its present text.

A failure in start needs different treatment. If not even the header can be written, there is nothing worth keeping, and a message saying that saving has started would be false. I detach the stream, close the file, remove it and return false with the same text that is used when the file cannot be opened. Removing it is safe because it was opened with NewOnly, so it is always a file that this call created. The order matters: QFile::remove() gives up if the close it performs itself fails to flush, so I close explicitly first. Because the text now serves two places, I move it into cannotWriteMessage().

For the manual save, a status check alone would correct the return value but would not bring back the truncated file. QSaveFile from QtCore solves both: it writes to a temporary file in the same folder and replaces the target only on commit(). If flushed() fails, commit() is not called, and the temporary file is discarded when the object is destroyed. In the example the function returns false and the 300 old lines are still there. On success, the content is the same byte-order mark and the same lines as before.

QSaveFile has one drawback, which is that it needs permission to create a file in the folder. Someone may today overwrite a log that is writable inside a folder that is not, and that should continue to work. I therefore enable setDirectWriteFallback(true). In that case the old file is overwritten directly, as it is now, and is not protected, but a failed write is still reported through the stream status. On Windows, replacing a file that another program holds open will probably fail and return false, which is at least an honest answer.

Two things outside this code still have to be checked. The incomplete-file message is a new string in the "MainWindow" context, so it appears in Chinese until the translation files contain it. The callers of writeLogFile probably show an error when it returns false, and the wording of that error should also suit a failed write and not only a failed open. The comment in the header describes false only for a file that cannot be opened, so it deserves an extra sentence later.

A test should first pin down the unchanged results: a quick log with three lines ends with a footer that counts 3, and a manual save over an existing file replaces its content completely. A failing save is harder to produce portably. On Linux, writeLogFile into a very small file system, over an existing file, should return false and leave that file unchanged. On the same file system, a quick log should report a lineCount() equal to the number of complete lines after the header in the file, and the message from stop should name that number.

@@ -2,8 +2,10 @@
  * Writes log lines to UTF-8 text files that start with a byte-order mark. On start, a QuickLog
  * first stops any file still open, then opens a new timestamped file and writes a header. Each
  * line is then appended, flushed at once and counted, and stop writes a footer with that count and
- * closes the file. The manual save writes a complete list of lines in one go, under a name built
- * from the same timestamp format.
+ * closes the file. After a failed write nothing more is appended or counted, and stop reports the
+ * file as incomplete instead of writing the footer. The manual save writes a complete list of lines
+ * in one go, under a name built from the same timestamp format, and replaces an existing file only
+ * once everything is written.
  */
 #include "console/logfiles.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSaveFile>
 
 namespace {
 
@@ -32,6 +35,20 @@
     stream << QChar(0xFEFF);
 }
 
+// Flushes and tells whether everything written so far was accepted. The stream keeps a failed
+// status until it gets a new device, so one failure marks the whole file as incomplete.
+bool flushed(QTextStream &stream)
+{
+    stream.flush();
+    return stream.status() == QTextStream::Ok;
+}
+
+QString cannotWriteMessage(const QString &path)
+{
+    return QCoreApplication::translate("MainWindow", "快速保存失败：无法写入 %1")
+        .arg(QDir::toNativeSeparators(path));
+}
+
 } // namespace
 
 bool QuickLog::start(const QString &quickDir, const QDateTime &now, QString *message)
@@ -45,15 +62,22 @@
     file.setFileName(filePath);
     // NewOnly: an earlier quick log is never overwritten, even if the name was taken meanwhile.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::NewOnly)) {
-        *message = QCoreApplication::translate("MainWindow", "快速保存失败：无法写入 %1")
-                       .arg(QDir::toNativeSeparators(filePath));
+        *message = cannotWriteMessage(filePath);
         return false;
     }
     stream.setDevice(&file);
     beginUtf8WithMark(stream);
     // Header and footer lines belong to the file's format and stay in Chinese.
     stream << QStringLiteral("# 快速保存开始 %1（从勾选这一刻开始记录）\n").arg(headerStamp(now));
-    stream.flush();
+    if (!flushed(stream)) {
+        // Not even the header fits, so the file just created is of no use. It is closed first,
+        // because remove() gives up when its own close cannot flush.
+        stream.setDevice(nullptr);
+        file.close();
+        file.remove();
+        *message = cannotWriteMessage(filePath);
+        return false;
+    }
     // Reset after the header, so the footer counts only logged lines.
     lines = 0;
     *message = QCoreApplication::translate("MainWindow", "快速保存已开始，正在逐行写入：%1")
@@ -63,24 +87,34 @@
 
 void QuickLog::writeLine(const QString &line)
 {
-    if (!file.isOpen())
+    // After a failed write nothing is appended, so the file never continues behind a gap.
+    if (!file.isOpen() || stream.status() != QTextStream::Ok)
         return;
     stream << line << '\n';
-    stream.flush();
-    ++lines;
+    if (flushed(stream))
+        ++lines;
 }
 
 bool QuickLog::stop(const QDateTime &now, QString *message)
 {
     if (!file.isOpen())
         return false;
-    stream
-        << QStringLiteral("# 快速保存结束 %1，本次共 %2 行\n").arg(headerStamp(now), QString::number(lines));
-    stream.flush();
+    bool complete = stream.status() == QTextStream::Ok;
+    if (complete) {
+        stream << QStringLiteral("# 快速保存结束 %1，本次共 %2 行\n")
+                      .arg(headerStamp(now), QString::number(lines));
+        complete = flushed(stream);
+    }
+    // Read before closing, which clears the error.
+    const QString reason = file.errorString();
     // The stream is detached before the file closes, so it never flushes into a closed device.
     stream.setDevice(nullptr);
     file.close();
-    if (message) {
+    if (message && !complete) {
+        *message = QCoreApplication::translate(
+                       "MainWindow", "快速保存已停止，但写入中途失败（%3），文件不完整，仅写入 %1 行：%2")
+                       .arg(QString::number(lines), QDir::toNativeSeparators(filePath), reason);
+    } else if (message) {
         *message = QCoreApplication::translate("MainWindow", "快速保存已停止，共 %1 行：%2")
                        .arg(QString::number(lines), QDir::toNativeSeparators(filePath));
     }
@@ -94,14 +128,17 @@
 
 bool writeLogFile(const QString &path, const QStringList &lines)
 {
-    QFile file(path);
-    // Without NewOnly, an existing file of that name is truncated.
+    // The lines go to a temporary file beside the target, so an existing file of that name survives
+    // a failed save.
+    QSaveFile file(path);
+    // A folder that allows no new files still takes a direct overwrite of a writable file.
+    file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
     QTextStream stream(&file);
     beginUtf8WithMark(stream);
     for (const QString &line : lines)
         stream << line << '\n';
-    stream.flush();
-    return true;
+    // Without the commit the temporary file is discarded and the target stays as it was.
+    return flushed(stream) && file.commit();
 }
